Let an administrator set defaults for the main window's settings on a machine. Today a user with no stored value always starts with every flag off and the local port from the services database, so a shared machine has to be configured once per user. LoadSettings should take its defaults from the application key under HKEY_LOCAL_MACHINE, using the same value names as the user's own settings: the six flags and "Local Port". A user's own stored value must still win, a machine without such values must behave as now, and an unusable port number must not become the default.

LoadSettings passes a fixed default to each setting object. The six flags get 0 and localPort gets defaultSmtpPort, the port of the "smtp" service or 25. Load reads the value under the user's application key and takes the default when that read fails. For a user who has never saved anything, the result therefore depends only on constants and the services database. An administrator who wants the relay on another port for everyone has to write it into each user's store.

The program already has a machine-wide place for such things. The contact values are looked for under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and the shared providers live in the machine store too. The settings are the exception, so I extend the same idea to them. The machine values use the same names as the user values, because an administrator can then copy a working configuration without learning a second vocabulary.

The natural place for this is the argument to Load. The setting objects already give precedence to the user's stored value, so a better default is enough and their class stays as it is. The alternative is to write the machine's values into the user's key at first start, but that would freeze them: a later change by the administrator would no longer reach that user. As a default, the value is looked up each time LoadSettings runs, and nothing is written.

I don't reuse FindContactValue, because it reads texts and also searches the company key. These settings are numbers that belong to this one product, so only the application key makes sense. A small MachineDefaults class in the anonymous namespace opens that key once and answers for all seven values. It remembers whether the key opened, because a machine without the key is the ordinary case and must simply yield the built-in defaults. The dialog does have a machineAppKey member for the same path, but relying on it would tie LoadSettings to the order of initialisation, which I would have to check first. A local key avoids that question.

Suppose the machine key holds "Local Port" = 2525, the user has no such value, and defaultSmtpPort is 25. Under the present lines localPort loads as 25, because nobody consults the machine key. Under the new lines Port returns 2525 and localPort loads as 2525. If the user's own key holds 587, both versions give 587, since Load uses its argument only when the user's value cannot be read.

The port needs a range check, since the store accepts any 32-bit number. A machine value of 70000 or 0 is no usable port, so Port falls back to defaultSmtpPort, 25 in this example. Number returns 0 for a missing value, which lets the same check cover absence and a stored zero. For flags, 0 is also what a missing value should mean, so no separate signal is needed there. Flag reduces any other number to 1, so a stored 5 turns "Start Minimized" on as a plain 1. I leave the user's own values unchecked, because this task concerns only the defaults.

One consequence is worth knowing. The setting object counts a default as its saved value, and once the setup session saves the settings, the user probably has values of their own, after which the machine's no longer matter for that user. That is the right meaning for a default, as opposed to an enforced policy. windowPosition is not among the settings loaded here, and a shared window position would be of little use, so it stays out.

Tests should write "Local Port" and at least one flag to the machine key, leave the user's key without them, call LoadSettings and check both values. A second case should add user values, including a flag stored as 0 against a machine value of 1, and expect the user's to win. Others should cover ports 0, 65535 and 70000, and a machine key without any of the values, where the flags are 0 and the port is defaultSmtpPort. The comment at the top of the file also has to mention where the defaults may come from.

@@ -1,5 +1,6 @@
 // The settings the main window keeps: loading the setting objects with their
-// defaults, the default local port from the services database, start at login
+// defaults, which the machine-wide store may set for every user, the default
+// local port from the services database, start at login
 // (the Run value, kept by the store as a desktop autostart entry), and the two
 // contact values with the four places they are looked for in.
 #include "app/CCorvexDlg.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr DWORD kHighestPort = 65535;
 
 // The text value name from the first of the four places that holds it: the
 // application key and the company key under HKEY_CURRENT_USER, then the same
@@ -41,6 +43,34 @@
     return fallback;
 }
 
+// The defaults an administrator may set for every user of the machine: numbers
+// under the application key in HKEY_LOCAL_MACHINE, with the value names of the
+// user's own settings. They are only read here, never written.
+class MachineDefaults {
+public:
+    MachineDefaults()
+        : opened(key.OpenKey(HKEY_LOCAL_MACHINE, TheProductNames().appKeyPath)) {}
+
+    // 1 when the stored number is not 0; 0 when it is, or when there is none.
+    int Flag(const std::string& valueName) { return Number(valueName) != 0 ? 1 : 0; }
+
+    // The stored port; fallback when there is none or it is no usable port.
+    unsigned int Port(const std::string& valueName, unsigned int fallback) {
+        const DWORD port = Number(valueName);
+        return port >= 1 && port <= kHighestPort ? static_cast<unsigned int>(port) : fallback;
+    }
+
+private:
+    // The stored number, 0 when there is none.
+    DWORD Number(const std::string& valueName) {
+        DWORD value = 0;
+        return opened && key.ReadDWORD(valueName, value) ? value : 0;
+    }
+
+    KyRegistry key; // before opened, whose initialiser uses it
+    bool opened;    // the machine has the application key
+};
+
 } // namespace
 
 int CCorvexDlg::LookUpSmtpPort() {
@@ -53,13 +83,14 @@
 }
 
 void CCorvexDlg::LoadSettings() {
-    autoSelect.Load(0);
-    inSystemTray.Load(0);
-    hideOnMinimize.Load(0);
-    rememberWindowPosition.Load(0);
-    startMinimized.Load(0);
-    connectionTrace.Load(0);
-    localPort.Load(static_cast<unsigned int>(defaultSmtpPort));
+    MachineDefaults machine;
+    autoSelect.Load(machine.Flag("Auto Select"));
+    inSystemTray.Load(machine.Flag("In System Tray"));
+    hideOnMinimize.Load(machine.Flag("Hide On Minimize"));
+    rememberWindowPosition.Load(machine.Flag("Remember Window Position"));
+    startMinimized.Load(machine.Flag("Start Minimized"));
+    connectionTrace.Load(machine.Flag("Connection Trace"));
+    localPort.Load(machine.Port("Local Port", static_cast<unsigned int>(defaultSmtpPort)));
     ExchangeProviders(true);
     RefreshCurrentProvider();
 }
